The replica tests compare the fields of the IGES entities but rarely say where a reader ends up seeing the placed lines. A quarter-turn instance, for example, passes whatever its matrix holds. The tests should check the resulting position of the lines for subfigure instances, planar associativities, MAT_GSET copies and EXPLOSE_GROUP copies, and show that these forms agree for moved, scaled and turned placements. They should also confirm that the parent group's lines are intact after being placed, cover a placed figure inside a plain group, and cover scaled placements in the replica move test. Existing checks must stay as strict.

A placed group can reach the file in several forms: a Singular Subfigure Instance of a Subfigure Definition, a planar associativity with a matrix, or a copy of the elements that has already been moved. What matters to a reader is the same in all of them, namely where the lines end up. The present tests mostly look at the fields of each form separately, so none of them states that common result.

The gap is clearest in `SubfigureInstance`. For the two quarter turns the 408 carries "0.0", "0.0", "0.0" and a scale, so the shift to (5, 2) has to sit in the matrix. The test checks that exactly one 124 exists, that it precedes the definition and that the instance's `transform` points at it. It does not read the numbers in that 124. A matrix with the wrong sign or no shift would satisfy those checks.

Take the 3D quarter turn with scale 1 and the line from (1, 0) to (1, 1). Under the present lines the test accepts the instance as soon as its parameters and matrix pointer match. Under the new lines the ends are scaled by 1, shifted by zero and passed through the matrix. They must come out as (5, 3) and (4, 3). With a matrix that lost its shift they would be (0, 1) and (-1, 1), and the test would fail.

I therefore want a small resolver on the test side, `placed_lines`, that goes from the parsed file to the positions. For each 110 it looks for definitions that list the line and for the 408s that use those definitions. It applies scale and shift first, then the matrix named by the instance's `transform`. For a 402 form 16 that lists the line it applies the matrix named in the associativity's parameters. A line with neither is taken at its own coordinates.

That last rule needs a word about `MAT_GSET`. The existing test expects a 308 and no 408 there, with the moved coordinates already in the line. Strictly, a definition without an instance is only a definition. The resolver still reports the line where its coordinates put it, and its comment says so, because the aim is to check the placement the writer produced and not to pass judgement on that choice of entity.

I considered spelling out all twelve matrix values in every case instead, as `PlanarAssociativityMatrixKeepsTheScale` already does. That works for a single form, but it cannot compare an instance, whose scale sits in the 408, with an associativity, whose scale sits in the matrix. Resolved positions are the one quantity the forms share. The existing field checks stay beside them, because they pin down the encoding.

The resolver must not compute its expectations from the placement operators, or a wrong convention could cancel itself out. The expected ends are therefore literal numbers. Only the second placement in the comparison across forms is derived, by adding (25, 38) to the first literal result, since both placements share the same turn and scale and differ only in origin.

For that comparison I use a line from (1, 2) to (4, 3) and not one starting at the origin, because a point at the origin is blind to turn and scale. With a quarter turn, scale 2 and origin (5, 2), the start becomes (-2, 1), then (-4, 2), then (1, 4). The end becomes (-3, 4), then (-6, 8), then (-1, 10). Both the 2D and the 3D operator must give these ends in every form of the table.

The entity type left by each form is checked too, so that a form cannot quietly fall back to another one and still pass on position. `MAT_GSET` only makes moved copies for a 3D operator, so its table row has two types: 408 for a 2D placement and 308 for a 3D one. `EXPLOSE_GROUP` leaves the pointer 0, which the table writes as type 0.

Each run writes the same parent twice, at (5, 2) and at (30, 40). The resolver does not care whether the definition is written once with two instances or once per instance, and I would rather not fix that here. The parent holds a single line so that the order of results is the same in both layouts.

Moved copies have a second obligation: the parent's records must be put back. `ReplicasOfOneGroupEachCarryTheirOwnPlacement` checks only the x of the start point, after plain translations. I compare all six coordinates of the line there and after the turned, exploded and refused placements, with a tolerance of 1e-9 because undoing a turn may leave rounding. The exact comparison of that x remains, so nothing is loosened.

`ExplodedDittoIsPlaced` already contains a loop that parses numbers and compares ends with a tolerance of 1e-9. The shared helpers do the same work with the same tolerance and the same count of two lines, so the loop can give way to them. The check that each line's `subordinate` is 0 stays.

A placed figure inside a plain group deserves its own case, because there the parent lists the pointer of the placed entity beside that of an ordinary line. I check the holder's entries in order and follow the second one to a 408, or to a 402 under `FIGURE_TO_GROUP`. The resolved lines must be (0, 0)-(0, 1) for the ordinary line and (5, 2)-(3, 2) for the placed one.

Finally, the in-place move test only uses placements of scale 1, so its closing check that `op->scale` is 1.0 says little. With scale 2 the line from (0, 0) to (1, 0) must end at (112, 50) without a turn and at (110, 52) with one, and the reset of the scale becomes a real check. The values follow from the stated rule that the replica's own placement goes into the parent before the outer move. The tolerance of 1e-12 still suits numbers of this size.

@@ -2,7 +2,9 @@
 // CASCADE's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,85 @@
     Params p;
     for (const Entity *e : entities) p.push_back(ptr(e->pointer));
     return p;
+}
+
+// The two ends of a line: x, y, z of its start, then of its end.
+using Ends = std::vector<double>;
+
+// An entity's parameters after its type, as numbers (entities without strings only).
+std::vector<double> numbers_of(const Entity *e) {
+    std::vector<double> v;
+    for (std::size_t i = 1; i < e->parameters.size(); ++i) v.push_back(std::stod(e->parameters[i]));
+    return v;
+}
+std::vector<double> matrix_at(const iges_checker::File &file, int pointer) {
+    const Entity *m = file.at(pointer);
+    if (!m || m->type != 124) {
+        ADD_FAILURE() << "no matrix at " << pointer;
+        return std::vector<double>(12, 0.0);
+    }
+    return numbers_of(m);
+}
+// Both ends through a matrix of three rows, each of three rotation terms and a shift.
+Ends through_matrix(const std::vector<double> &m, const Ends &line) {
+    Ends out;
+    for (std::size_t end = 0; end < 6; end += 3)
+        for (std::size_t row = 0; row < 12; row += 4)
+            out.push_back(m.at(row) * line.at(end) + m.at(row + 1) * line.at(end + 1) + m.at(row + 2) * line.at(end + 2) +
+                          m.at(row + 3));
+    return out;
+}
+// Whether a 308 or a 402 form 16 lists `child`: both have their elements from the fifth
+// parameter on, the type included.
+bool holds(const Entity *parent, const Entity *child) {
+    const Params &p = parent->parameters;
+    return p.size() > 4 && std::find(p.begin() + 4, p.end(), ptr(child->pointer)) != p.end();
+}
+// Where the file puts its lines, in file order: once for each instance of the definition that
+// lists the line, through the matrix of the planar associativity that lists it, and at its
+// own coordinates when it has neither (a definition without instance included).
+std::vector<Ends> placed_lines(const iges_checker::File &file) {
+    std::vector<Ends> seen;
+    for (const Entity *line : file.of_type(110)) {
+        const Ends own = numbers_of(line);
+        bool placed = false;
+        for (const Entity *def : file.of_type(308)) {
+            if (!holds(def, line)) continue;
+            for (const Entity *use : file.of_type(408)) {
+                if (use->parameters.at(1) != ptr(def->pointer)) continue;
+                const std::vector<double> place = numbers_of(use);  // definition, x, y, z, scale
+                Ends ends;
+                for (std::size_t k = 0; k < 6; ++k) ends.push_back(own.at(k) * place.at(4) + place.at(1 + k % 3));
+                if (use->transform != 0) ends = through_matrix(matrix_at(file, use->transform), ends);
+                seen.push_back(ends);
+                placed = true;
+            }
+        }
+        for (const Entity *assoc : file.of_type(402)) {
+            if (assoc->form != 16 || !holds(assoc, line)) continue;
+            seen.push_back(through_matrix(matrix_at(file, std::stoi(assoc->parameters.at(3))), own));
+            placed = true;
+        }
+        if (!placed) seen.push_back(own);
+    }
+    return seen;
+}
+// The lines of a group as its records hold them (every element a line).
+std::vector<Ends> own_lines(const Group *g) {
+    std::vector<Ends> lines;
+    for (int i = 0; i < g->element_count; ++i) {
+        const Line *l = static_cast<Line *>(g->elements[i]->member);
+        const double *a = l->start_point->coordinates, *b = l->end_point->coordinates;
+        lines.push_back({a[0], a[1], a[2], b[0], b[1], b[2]});
+    }
+    return lines;
+}
+void expect_lines(const std::vector<Ends> &got, const std::vector<Ends> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), 6u) << "line " << i;
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[i][k], want[i].at(k), 1e-9) << "line " << i << " number " << k;
+    }
 }
 
 // A drawing of one view at (100, 50) holding `entities`.
@@ -129,13 +210,18 @@
         TransformationSelect *(*placement)();
         bool matrix;
         Params place;
+        std::vector<Ends> seen;  // the three lines where the instance puts them
     } cases[] = {
-        {"2D translation", [] { return placement_2d(5, 2, 0, 1); }, false, {"5.0", "2.0", "0.0", "1.0"}},
+        {"2D translation", [] { return placement_2d(5, 2, 0, 1); }, false, {"5.0", "2.0", "0.0", "1.0"},
+         {{5, 2, 0, 5, 3, 0}, {6, 2, 0, 6, 3, 0}, {7, 2, 0, 7, 3, 0}}},
         {"3D translation", [] { return placement_3d(5, 2, dir(1, 0, 0), dir(0, 1, 0), 1); }, false,
-         {"5.0", "2.0", "0.0", "1.0"}},
-        {"2D quarter turn", [] { return placement_2d(5, 2, std::acos(0.0), 2); }, true, {"0.0", "0.0", "0.0", "2.0"}},
+         {"5.0", "2.0", "0.0", "1.0"},
+         {{5, 2, 0, 5, 3, 0}, {6, 2, 0, 6, 3, 0}, {7, 2, 0, 7, 3, 0}}},
+        {"2D quarter turn", [] { return placement_2d(5, 2, std::acos(0.0), 2); }, true, {"0.0", "0.0", "0.0", "2.0"},
+         {{5, 2, 0, 3, 2, 0}, {5, 4, 0, 3, 4, 0}, {5, 6, 0, 3, 6, 0}}},
         {"3D quarter turn", [] { return placement_3d(5, 2, dir(0, 1, 0), dir(-1, 0, 0), 1); }, true,
-         {"0.0", "0.0", "0.0", "1.0"}},
+         {"0.0", "0.0", "0.0", "1.0"},
+         {{5, 2, 0, 4, 2, 0}, {5, 3, 0, 4, 3, 0}, {5, 4, 0, 4, 4, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +243,7 @@
         Params use = {"408", ptr(defs[0]->pointer)};
         use.insert(use.end(), c.place.begin(), c.place.end());
         EXPECT_EQ(uses[0]->parameters, use);
+        expect_lines(placed_lines(r.file), c.seen);
         std::vector<const Entity *> matrices = r.file.of_type(124);
         if (c.matrix) {
             ASSERT_EQ(matrices.size(), 1u);
@@ -208,6 +295,12 @@
             EXPECT_EQ(lines[i]->subordinate, 2);
         }
         EXPECT_EQ(assoc->parameters, want);
+        // The group written alone stays where its records are; the placed one is seen moved.
+        expect_lines(placed_lines(r.file), {{0, 0, 0, 0, 1, 0},
+                                            {1, 0, 0, 1, 1, 0},
+                                            {5, 2, 0, 5, 3, 0},
+                                            {6, 2, 0, 6, 3, 0},
+                                            {7, 2, 0, 7, 3, 0}});
         EXPECT_TRUE(r.file.of_type(408).empty());
     }
 }
@@ -367,6 +460,8 @@
     ASSERT_EQ(r.file.of_type(110).size(), 1u);
     // (0, 0)-(0, 1) turned a quarter and moved to (5, 2).
     EXPECT_EQ(r.file.of_type(110)[0]->parameters, (Params{"110", "5.0", "2.0", "0.0", "4.0", "2.0", "0.0"}));
+    // The parent's own line is turned back.
+    expect_lines(own_lines(parent), {{0, 0, 0, 0, 1, 0}});
 }
 
 // MAT_GSET: two replicas of one group, moved by 10 and by 20, put its line at 10 and at 20;
@@ -389,6 +484,7 @@
     EXPECT_EQ(lines[1]->parameters, (Params{"110", "20.0", "0.0", "0.0", "20.0", "1.0", "0.0"}));
     const Line *own = static_cast<Line *>(parent->elements[0]->member);
     EXPECT_EQ(own->start_point->coordinates[0], 0.0);
+    expect_lines(own_lines(parent), {{0, 0, 0, 0, 1, 0}});
 }
 
 // EXPLOSE_GROUP on dittos and symbols (2D placements): the contents are written as moved
@@ -409,17 +505,9 @@
     EXPECT_TRUE(r.file.of_type(408).empty());
     EXPECT_TRUE(r.file.of_type(308).empty());
     EXPECT_TRUE(r.file.of_type(124).empty());
-    std::vector<std::vector<double>> ends;
-    for (const Entity *l : r.file.of_type(110)) {
-        std::vector<double> v;
-        for (std::size_t i = 1; i < l->parameters.size(); ++i) v.push_back(std::stod(l->parameters[i]));
-        ends.push_back(v);
-        EXPECT_EQ(l->subordinate, 0);
-    }
-    ASSERT_EQ(ends.size(), 2u);
-    const double want[2][6] = {{5, 2, 0, 3, 2, 0}, {30, 40, 0, 30, 41, 0}};
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(ends[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], want[i][k], 1e-9) << i << " " << k;
+    for (const Entity *l : r.file.of_type(110)) EXPECT_EQ(l->subordinate, 0);
+    expect_lines(placed_lines(r.file), {{5, 2, 0, 3, 2, 0}, {30, 40, 0, 30, 41, 0}});
+    expect_lines(own_lines(parent), {{0, 0, 0, 0, 1, 0}});
 }
 
 // EXPLOSE_GROUP: a placement scaled past 1e8 could not be undone once applied; its replica is
@@ -441,6 +529,7 @@
     ASSERT_EQ(element_record_count(), 1);
     EXPECT_EQ(element_record_at(0)->number, 77);
     EXPECT_EQ(element_record_at(0)->reason, REASON_BAD_DATA);
+    expect_lines(own_lines(parent), {{0, 0, 0, 0, 1, 0}});
 }
 
 // FIGURE_TO_GROUP: a ditto scaled 1.5 and turned a quarter keeps its scale in the matrix of
@@ -457,6 +546,7 @@
     ASSERT_EQ(m.size(), 13u);
     const double want[12] = {0, -1.5, 0, 5, 1.5, 0, 0, 2, 0, 0, 1, 0};
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(std::stod(m[static_cast<std::size_t>(k + 1)]), want[k], 1e-9) << k;
+    expect_lines(placed_lines(r.file), {{5, 2, 0, 3.5, 2, 0}});
 }
 
 // PAR_SOLIDE: a replica in a view closes the output part; the view and the drawing keep their
@@ -495,6 +585,97 @@
     ASSERT_EQ(second.file.of_type(402).size(), 1u);
     ASSERT_EQ(second.file.of_type(408).size(), 1u);
     EXPECT_EQ(second.file.of_type(402)[0]->parameters, (Params{"402", "1", ptr(second.file.of_type(408)[0]->pointer)}));
+}
+
+// Whatever entities a placed group becomes, its line is seen at the same place: two replicas
+// of one group, at (5, 2) and at (30, 40), whose own records stand unmoved afterwards.
+TEST(WriteReplica, EveryFormPutsTheLinesAtTheSamePlace) {
+    struct Form {
+        const char *what;
+        int mat_gset, explode, figure_to_group, instance_flag;
+        int type_2d, type_3d;  // of the entity a 2D or a 3D placement leaves; 0: none
+    } forms[] = {
+        {"instance", 0, 0, 0, 1, 408, 408},
+        {"not an instance", 0, 0, 0, 0, 402, 402},
+        {"FIGURE_TO_GROUP", 0, 0, 1, 1, 402, 402},
+        {"MAT_GSET", 1, 0, 0, 1, 408, 308},
+        {"EXPLOSE_GROUP", 0, 1, 0, 1, 0, 0},
+    };
+    struct Place {
+        const char *what;
+        TransformationSelect *(*placement)(double x, double y);
+        bool three_d;
+        Ends line;  // (1, 2)-(4, 3) as placed at (5, 2)
+    } places[] = {
+        {"2D moved", [](double x, double y) { return placement_2d(x, y, 0, 1); }, false, {6, 4, 0, 9, 5, 0}},
+        {"2D scaled", [](double x, double y) { return placement_2d(x, y, 0, 2); }, false, {7, 6, 0, 13, 8, 0}},
+        {"2D turned and scaled", [](double x, double y) { return placement_2d(x, y, std::acos(0.0), 2); }, false,
+         {1, 4, 0, -1, 10, 0}},
+        {"3D moved", [](double x, double y) { return placement_3d(x, y, dir(1, 0, 0), dir(0, 1, 0), 1); }, true,
+         {6, 4, 0, 9, 5, 0}},
+        {"3D turned and scaled", [](double x, double y) { return placement_3d(x, y, dir(0, 1, 0), dir(-1, 0, 0), 2); }, true,
+         {1, 4, 0, -1, 10, 0}},
+    };
+    for (const Form &form : forms) {
+        for (const Place &place : places) {
+            SCOPED_TRACE(std::string(form.what) + ", " + place.what);
+            IgesRun run;
+            run.settings().MAT_GSET = form.mat_gset;
+            run.settings().EXPLOSE_GROUP = form.explode;
+            run.settings().FIGURE_TO_GROUP = form.figure_to_group;
+            run.start();
+            Group *parent = group_of_lines(1, 1);
+            parent->elements[0] = line_ref(1, 2, 4, 3);
+            int written = write_top(
+                ref(kind::geometric_set_replica, replica_of(parent, place.placement(5, 2), form.instance_flag)));
+            write_top(ref(kind::geometric_set_replica, replica_of(parent, place.placement(30, 40), form.instance_flag)));
+            run.finish();
+            iges_checker::Result r = expect_valid_iges(run.output_name());
+            const Entity *top = r.file.at(written);
+            EXPECT_EQ(top ? top->type : 0, place.three_d ? form.type_3d : form.type_2d);
+            Ends second = place.line;
+            second[0] += 25, second[3] += 25;
+            second[1] += 38, second[4] += 38;
+            expect_lines(placed_lines(r.file), {place.line, second});
+            expect_lines(own_lines(parent), {{1, 2, 0, 4, 3, 0}});
+        }
+    }
+}
+
+// A placed figure inside a plain group, after a line of the group's own: the group lists the
+// line and the placed entity, and only the figure's line is seen moved.
+TEST(WriteReplica, PlacedFigureInsideAPlainGroup) {
+    struct Case {
+        const char *what;
+        int figure_to_group;
+        int type;  // of the placed entity
+    } cases[] = {
+        {"instance", 0, 408},
+        {"FIGURE_TO_GROUP", 1, 402},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        IgesRun run;
+        run.settings().FIGURE_TO_GROUP = c.figure_to_group;
+        run.start();
+        Group *holder = group_of_lines(2, 0);
+        holder->elements[1] =
+            ref(kind::geometric_set_replica, replica_of(group_of_lines(1, 1), placement_2d(5, 2, std::acos(0.0), 2)));
+        int written = write_top(ref(kind::group, holder));
+        run.finish();
+        iges_checker::Result r = expect_valid_iges(run.output_name());
+        const Entity *group = r.file.at(written);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->type, 402);
+        EXPECT_EQ(group->form, 7);
+        ASSERT_EQ(group->parameters.size(), 4u);
+        ASSERT_EQ(r.file.of_type(110).size(), 2u);
+        EXPECT_EQ(group->parameters[2], ptr(r.file.of_type(110)[0]->pointer));
+        const Entity *placed = r.file.at(std::stoi(group->parameters[3]));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->type, c.type);
+        expect_lines(placed_lines(r.file), {{0, 0, 0, 0, 1, 0}, {5, 2, 0, 3, 2, 0}});
+    }
 }
 
 // The stack's frames survive a new output part with their values zeroed, empty frames
@@ -525,18 +706,20 @@
     const double QUARTER = std::acos(0.0);
     struct Case {
         const char *what;
-        double angle;
+        double angle, scale;
         std::vector<double> start, end;
     } cases[] = {
-        {"moved", 0.0, {110, 50, 0}, {111, 50, 0}},
-        {"turned", QUARTER, {110, 50, 0}, {110, 51, 0}},
+        {"moved", 0.0, 1.0, {110, 50, 0}, {111, 50, 0}},
+        {"turned", QUARTER, 1.0, {110, 50, 0}, {110, 51, 0}},
+        {"scaled", 0.0, 2.0, {110, 50, 0}, {112, 50, 0}},
+        {"turned and scaled", QUARTER, 2.0, {110, 50, 0}, {110, 52, 0}},
     };
     for (const Case &c : cases) {
         for (int k : {kind::geometric_set_replica, kind::curve_replica}) {
             SCOPED_TRACE(std::string(c.what) + (k == kind::curve_replica ? " curve" : " group"));
             IgesRun run;
             EntityRef *line = line_ref(0, 0, 1, 0);
-            TransformationSelect *placement = placement_2d(10, 0, c.angle, 1);
+            TransformationSelect *placement = placement_2d(10, 0, c.angle, c.scale);
             EntityRef *placed;
             if (k == kind::curve_replica) {
                 CurveReplica *r = new_curve_replica();
